The preview lookup tests leave two parts of the lookup's job thinly covered. The file name cases always put their file directly in `Pictures`, so a lookup that searched no other place would pass all of them. The shared row list also holds two different file names, so it cannot show whether a row ever gets another row's picture.

Please cover pictures at the top of the file folder and deeper down, with the same file name cases. Please also cover rows with the same file name, and rows whose name and index run together. A wrong picture in the preview pane misleads the user about what was recovered.

The parameterised test `DecideWhatIsAPicture` builds its one file as `"Pictures/" + name` and expects `folder + "/Pictures/" + name` back when the name counts as a picture. The folder is fixed in both expressions, so the test only tells whether the extension is judged correctly. A `PreviewLookup` that read the `Pictures` folder alone, without searching anywhere else, would satisfy all twelve cases. The header promises more than that: it speaks of the first picture in the row's file folder, and it describes `FindPreviewImage` as a depth-first walk below a folder.

The second gap concerns the rows. `kRows` holds `/plans/site.odg` and `/plans/other.odg`, whose file names differ, so their file folders can hardly be confused. According to the comments in `jobs/work_area.h`, a file folder is named from the file name plus the row index, and a "~" suffix with the index keeps names unique where two rows would form the same one. `PreviewLookup` takes the whole list of row paths, probably for exactly that reason. If it formed the folder name from the single path and the index instead, nothing with `kRows` would reveal it.

For the location I make the place a second parameter instead of writing separate tests. `testing::Combine` crosses three places with the twelve existing names, so all the old cases survive under `Pictures/` and the same names also run at the top of the file folder and under `Object 1/Pictures/`. That gives 36 cases from one test body. A plain test per place would cover one extension each and repeat the same assertions. The crossed version also checks the negative names in each place, so a looser rule for files at the top level would show up.

The parameter type becomes a tuple of the place and the existing pair of name and verdict. Keeping the pair intact means the list of names reads as it does today, and the body unpacks it in a second structured binding. The place carries its own trailing slash, because the empty place must not produce a doubled separator. The relative path is then simply `place + name`, and the expected path is `folder + "/" + place + name`. I include `<tuple>` for the new type, and `<utility>` for the pair that the tests already use.

Take `PHOTO.JPG` as an example. Under the present lines it is written once, as `Pictures/PHOTO.JPG`, and the expected path is the folder followed by `/Pictures/PHOTO.JPG`. Under the new lines that case stays, and two more join it: with the empty place the expected path is the folder followed by `/PHOTO.JPG`, and with the nested place it ends in `/Object 1/Pictures/PHOTO.JPG`. For `x.svg` the three cases expect `NoImage` and an empty path, whichever place holds the file. I choose `Object 1` because embedded objects in OpenDocument packages commonly have such a folder, and it adds a space in the path as well.

For the rows, a small helper, `ExpectPictureOnlyFor`, fills the folder of one row alone and then asks about two rows. The filled row must show its own picture, and the other row must report `NoImage` with an empty path. I prefer this to filling both folders and comparing two paths, because an empty neighbour makes any mix-up visible in the state itself. `NoImage` is the right expectation for the empty row, since the work area exists by then and the row has no picture. The comment on the next test states the same rule.

The first use has `/plans/site.odg` and `/archive/site.odg` in rows 0 and 1. The file names are equal, so only the index separates the two file folders. A lookup that ignored the index would offer row 0's picture for row 1. I check both directions, because an error that always falls back to the first matching row would pass one of them.

The second use is the awkward case that the header describes. With `site.odg1` in row 1 and `site.odg` in row 11, joining name and index gives `site.odg11` for both. A lookup that did this naively would either show one row's picture for the other or miss the folder that the work area code really chose. The list needs twelve entries to reach index 11, so I fill it with `/plans/other.odg` and overwrite the two rows that matter. The test does not spell out the "~" names. It relies on the folder that `MakeFileFolder` returns, so it states only that the rows stay apart.

Each direction needs a clean start, otherwise the folder from the first call would still be there when the second call expects that row to be empty. The helper therefore wipes the work area itself, with the same `WipeFolder(WorkAreaRoot())` call that `PictureNames` makes in its `SetUp`. It also sets a `SCOPED_TRACE` with the filled row, because two calls in one test would otherwise fail with identical line numbers. The `ASSERT_TRUE` checks return from the helper alone, which is enough to avoid dereferencing an empty optional.

The comment at the top of the tests says that the parameterised test varies nothing but the file name, and that becomes false, so I reword it to mention the place and the rows with similar names. I leave one question alone: which picture wins when several lie in different folders and there is no thumbnail. The header says only that the walk is depth-first, and whether files come before subfolders would still have to be checked in the implementation. Each new case therefore puts a single file in the file folder, so its expected answer does not depend on the walk order.

@@ -2,6 +2,9 @@
 #include "jobs/preview_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "jobs/work_area.h"
 #include "tests/jobs/job_fixtures.h"
@@ -12,9 +15,9 @@
 
 // Checks which picture, if any, PreviewLookup offers for a row, using the small folders
 // MakeFileFolder fills for that row. Both fixtures wipe the work area before each test, so an
-// answer depends only on what the test itself put there. The plain tests cover the three states
-// and the empty result for a negative row, while the parameterised test varies nothing but the
-// file name.
+// answer depends only on what the test itself put there. The plain tests cover the three states,
+// the empty result for a negative row and rows whose file names are alike, while the parameterised
+// test varies the file name and the place in the file folder where that file lies.
 const std::vector<std::string> kRows = {"/plans/site.odg", "/plans/other.odg"};
 
 struct PreviewLookupTest : testing::Test {
@@ -56,6 +59,37 @@
   EXPECT_EQ(choice->picturePath, folder + "/Pictures/logo.gif");
 }
 
+// Fills the file folder of row `filled` alone, then expects its picture for that row and no image
+// for row `other`.
+void ExpectPictureOnlyFor(const std::vector<std::string>& rows, int filled, int other) {
+  SCOPED_TRACE(filled);
+  WipeFolder(WorkAreaRoot());
+  const std::string folder = MakeFileFolder(rows, static_cast<std::size_t>(filled), {{"Pictures/a.png", "p"}});
+  auto shown = PreviewLookup(rows, filled);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->state, PreviewState::Picture);
+  EXPECT_EQ(shown->picturePath, folder + "/Pictures/a.png");
+  auto none = PreviewLookup(rows, other);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->state, PreviewState::NoImage);
+  EXPECT_EQ(none->picturePath, "");
+}
+
+TEST_F(PreviewLookupTest, RowsWithTheSameFileNameDoNotShareAPicture) {
+  const std::vector<std::string> rows = {"/plans/site.odg", "/archive/site.odg"};
+  ExpectPictureOnlyFor(rows, 0, 1);
+  ExpectPictureOnlyFor(rows, 1, 0);
+}
+
+TEST_F(PreviewLookupTest, RowsWhoseNameAndIndexRunTogetherDoNotShareAPicture) {
+  // File name and row index joined give "site.odg11" for row 1 and for row 11.
+  std::vector<std::string> rows(12, "/plans/other.odg");
+  rows[1] = "/plans/site.odg1";
+  rows[11] = "/plans/site.odg";
+  ExpectPictureOnlyFor(rows, 1, 11);
+  ExpectPictureOnlyFor(rows, 11, 1);
+}
+
 // Once the work area exists, a row without a folder or a picture has no image.
 TEST_F(PreviewLookupTest, NoPictureGivesNoImage) {
   MakeFileFolder(kRows, 0, {{"content.xml", "c"}, {"Pictures/vector.svg", "s"}});
@@ -68,25 +102,30 @@
   }
 }
 
-class PictureNames : public testing::TestWithParam<std::pair<std::string, bool>> {
+// The place in the file folder (empty, or ending in "/"), then the file name and whether it is a
+// picture.
+class PictureNames : public testing::TestWithParam<std::tuple<std::string, std::pair<std::string, bool>>> {
   void SetUp() override { WipeFolder(WorkAreaRoot()); }
 };
 
 TEST_P(PictureNames, DecideWhatIsAPicture) {
-  const auto& [name, picture] = GetParam();
-  const std::string folder = MakeFileFolder(kRows, 0, {{"Pictures/" + name, "x"}});
+  const auto& [place, file] = GetParam();
+  const auto& [name, picture] = file;
+  const std::string folder = MakeFileFolder(kRows, 0, {{place + name, "x"}});
   auto choice = PreviewLookup(kRows, 0);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->state, picture ? PreviewState::Picture : PreviewState::NoImage);
-  EXPECT_EQ(choice->picturePath, picture ? folder + "/Pictures/" + name : "");
+  EXPECT_EQ(choice->picturePath, picture ? folder + "/" + place + name : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(PreviewLookup, PictureNames,
-                         testing::Values(std::pair{"PHOTO.JPG", true}, std::pair{"a.jpeg", true},
-                                         std::pair{"b.Bmp", true}, std::pair{"c.gif", true},
-                                         std::pair{"d.emf", true}, std::pair{"e.png", true},
-                                         std::pair{"x.svg", false}, std::pair{"x.wmf", false},
-                                         std::pair{"x.tif", false}, std::pair{"jpg", false},
-                                         std::pair{"x.png.xml", false}, std::pair{"x.jpgx", false}));
+INSTANTIATE_TEST_SUITE_P(
+    PreviewLookup, PictureNames,
+    testing::Combine(testing::Values("Pictures/", "", "Object 1/Pictures/"),
+                     testing::Values(std::pair{"PHOTO.JPG", true}, std::pair{"a.jpeg", true},
+                                     std::pair{"b.Bmp", true}, std::pair{"c.gif", true},
+                                     std::pair{"d.emf", true}, std::pair{"e.png", true},
+                                     std::pair{"x.svg", false}, std::pair{"x.wmf", false},
+                                     std::pair{"x.tif", false}, std::pair{"jpg", false},
+                                     std::pair{"x.png.xml", false}, std::pair{"x.jpgx", false})));
 
 }  // namespace
